A mistake in the tone tables goes unnoticed today. If a cell of a GTM weight grid carries a curve index with no curve behind it, that cell is quietly treated as the identity. Knots out of order, or curves that fall or miss their end values, simply give wrong bin mappings.

Please make such mistakes in the GTM and gamma tables stop the build, with a message saying which table is at fault. The gain row should also follow the gain grid in the tables, not a fixed 4. The mappings built from the present tables must stay exactly as they are.

The tone curves are driven by tables that people tune by hand: input knots, curves, weight grids and gamma outputs. The code that consumes them takes their shape on trust. KnotMap walks the knots with a cursor that only moves forward, so it relies on rising knots, and GtmMap relies on each grid cell pointing at a real curve. Nothing states these expectations in a form that fails when a table breaks them.

The clearest symptom is the choice of `tone` in GtmMap. When `corner[q]->curve` lies outside 0..curveCount - 1, the code takes `Tone::kKnots[j]`, which is the identity, and carries on. That is harmless at run time, but it hides a typing error completely. The frame is then judged with a weaker curve than the one tuned for it, and no one is told.

An example shows the size of the effect. Take a still corner with weight 0.6 and curve 6, at the knot 10240. Curve 6 holds 12145 there, so the corner's tone value is 0.4 * 10240 + 0.6 * 12145 = 11383. If the index is mistyped as 9, the present code takes 10240 for `tone` and the value becomes 10240. There are nine still curves, so 9 is the first invalid index. With the check in place, the same typo makes `WeightsFit` return false and the build stops.

All of these tables are `inline constexpr`, and the gamma maps are already built at compile time. That settles where the check belongs: `static_assert` can evaluate the whole set, it costs nothing per frame, and it reports the fault to the person who has just changed the table. A run-time check would have to pick some behaviour for a bad table in the middle of metering, which is the same quiet fallback under another name.

I considered putting the checks beside the tables themselves. The requirements, however, come from the consumer: the forward cursor, the bin scale and the indexing of `curves` all belong to this code. Keeping the checks here also leaves the table header as plain data and confines the change to one source file.

The first helper is `Rises`. It demands that a table starts at 0, ends at a given value, and climbs by at least `minStep` from entry to entry. Input knots get a step of 1, because two equal input knots describe no usable segment. Output values get a step of 0, because a curve may stay level for a stretch, but it must not fall, or a brighter bin would land below a darker one. If the gamma knots 512 and 768 were swapped, for instance, the difference 512 - 768 = -256 is below 1 and the check fails.

The end values follow from the scale. Bin i sits at 256 i, so the bins span 256 * kBins, which is 32768 for 128 bins. The gamma tables use that scale directly and end at 32768. The GTM tables are on a 14-bit scale and end at 16384, so they are checked against half of it. Deriving both numbers from `CAlgorithm::kBins` ties the tables to the number of bins instead of repeating literals.

`CurvesRise` applies the output rule to every curve of a set, and `WeightsFit` checks a grid. A weight must lie in 0..1, written as a negated conjunction so that a NaN is rejected as well. The curve index must be valid even where the weight is 0, because the blend reads the curve before it multiplies by the weight. The present grids satisfy this: the still grid uses indices 6, 3 and 0 plus the row, so at most 8, and the video grid stays within 0..32 for its 33 curves.

I also have to be sure that today's tables pass, since a failing assertion would block everyone. Most curves are interpolated between rising anchors or blended from rising curves, and both operations keep the order. The ones that deserve thought are the lifted curves, where a difference of two curves is added to a base and could in principle make it fall. For still curve 5 the tightest stretch starts at knot 6144: over the 512 steps to the next knot the base gains about 294, curve 2 about 233, and curve 0 takes away 464, so the result still climbs by about 63. The other lifted curves have more room than that.

Once the grids are proven, the range test on the index in GtmMap can never take its other branch. I would rather remove it, and the `curveCount` parameter with it, than keep a path that suggests bad indices are tolerated. The blend then reads `curves[corner[q]->curve][j]` directly. This is safe because GtmMap has just two callers, makeGTMcurve and makeGTMcurveVideo, and each passes a grid and curve set that are checked as a pair. The public signatures do not move, so the statistics preparation calls them as before.

The row choice needs one adjustment to fit the same idea. It compares the gain with a literal 4.0f, while the grid itself lives in `Tone::kGainGrid`. With the present grid of 1, 4 and 16 the two agree. If someone retuned it to 1, 6 and 16, a gain of 5 would pass the literal test and select `weights[1]` and `weights[2]`, although it lies between the first two grid points. Comparing with `Tone::kGainGrid[1]` selects `weights[0]` and `weights[1]` there, and a gain of 4 still gives row 1 today. A NaN gain compares false in both forms, so it keeps row 0. The gain grid is also asserted to be rising, because its order decides which pair of rows is right.

makeLutS32Q8 stays outside the checks. Its knots arrive as pointers at run time, so nothing can be proven about them during the build, and rejecting input there would change what its callers get. The comment on KnotMap should say this plainly: the tone tables are checked, and rising knots remain the caller's duty for makeLutS32Q8.

For testing, the build itself is the main proof, since the assertions are evaluated whenever this source is compiled. The run-time tests should continue to pin the mappings for a spread of Bv and gain values, including a gain exactly at 4 and one just below it, for both still and video. To see the checks work, it is enough to set a still grid index to 9 locally, or to swap two gamma knots, and confirm that compilation stops with the message for that table.

@@ -1,8 +1,12 @@
 // Tone curves: the GTM curve of the scene Bv and sensor gain and the fixed
 // gamma curve, each as a 128-entry mapping of histogram bins, so that the
 // corrections can judge the frame as it will look after tone processing.
+// The tables behind them are checked at compile time: one that is out of
+// order or out of range stops the build.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "algorithm_internal.h"
 #include "tone_tables.h"
@@ -13,9 +17,48 @@
 
 namespace {
 
+// Checks of the tone tables, evaluated at compile time. The bins span
+// 0..kFullScale on the knots' scale; the GTM tables are on half that scale.
+constexpr int32_t kFullScale = 256 * CAlgorithm::kBins;
+constexpr int32_t kGtmScale = kFullScale / 2;
+
+// The values run from 0 to last, each at least minStep above the one before:
+// 1 for input knots, 0 for outputs, which may stay level but not fall.
+template <typename T>
+constexpr bool Rises(const T& v, int32_t last, int32_t minStep) {
+  const size_t n = std::size(v);
+  if (v[0] != 0 || v[n - 1] != last) return false;
+  for (size_t j = 1; j < n; ++j) {
+    if (v[j] - v[j - 1] < minStep) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CurvesRise(const std::array<Tone::CurveT, N>& curves) {
+  for (const Tone::CurveT& c : curves) {
+    if (!Rises(c, kGtmScale, 0)) return false;
+  }
+  return true;
+}
+
+// Every cell has a weight in 0..1 and the index of an existing curve, also
+// where the weight is 0: the blend reads the curve all the same.
+constexpr bool WeightsFit(const Tone::WeightGrid& weights, size_t curveCount) {
+  for (const auto& row : weights) {
+    for (const Tone::SWeight& s : row) {
+      if (!(s.w >= 0.0f && s.w <= 1.0f)) return false;
+      if (s.curve < 0 || static_cast<size_t>(s.curve) >= curveCount) return false;
+    }
+  }
+  return true;
+}
+
 // Knot interpolation to a bin mapping: bin i sits at 256 i on the knots'
 // scale; the cursor only moves forward, past the last knot the last segment
 // extends. x(j) and y(j) give knot j; the outputs are held to 0..limit - 1.
+// x(j) is expected to rise with j: checked for the tone tables, up to the
+// caller for makeLutS32Q8.
 template <typename X, typename Y>
 constexpr void KnotMap(X x, Y y, int32_t n, uint32_t* map, int32_t count, int32_t limit) {
   if (n <= 0) return;
@@ -36,15 +79,27 @@
   }
 }
 
+static_assert(Rises(Tone::kKnots, kGtmScale, 1), "GTM input knots must rise from 0 to full scale");
+static_assert(Tone::kGainGrid[0] < Tone::kGainGrid[1] && Tone::kGainGrid[1] < Tone::kGainGrid[2],
+              "GTM gain grid must rise");
+static_assert(CurvesRise(Tone::kStillCurves), "still GTM curves must run from 0 to full scale without a fall");
+static_assert(CurvesRise(Tone::kVideoCurves), "video GTM curves must run from 0 to full scale without a fall");
+static_assert(WeightsFit(Tone::kStillWeights, Tone::kStillCurves.size()),
+              "still GTM grid: weight outside 0..1 or no such curve");
+static_assert(WeightsFit(Tone::kVideoWeights, Tone::kVideoCurves.size()),
+              "video GTM grid: weight outside 0..1 or no such curve");
+
+// weights and curves are one of the pairs checked above, so every curve
+// index of the grid is valid.
 void GtmMap(float bv, float gain, const Tone::WeightGrid& weights, const Tone::CurveT* curves,
-            int32_t curveCount, uint32_t* map) {
+            uint32_t* map) {
   if (map == nullptr) return;
   // The grid cell of Bv (columns -10, -8, ..., 10) and gain (1, 4, 16).
   int32_t k;
   if (!(bv >= -8.0f)) k = 0;
   else if (bv >= 8.0f) k = 9;
   else k = static_cast<int32_t>(std::floor((bv + 10.0f) / 2.0f));
-  const int32_t r = gain >= 4.0f ? 1 : 0;
+  const int32_t r = gain >= Tone::kGainGrid[1] ? 1 : 0;
   const Tone::SWeight* corner[4] = {&weights[r][k], &weights[r][k + 1], &weights[r + 1][k],
                                     &weights[r + 1][k + 1]};
   int32_t c[Tone::kKnots.size()];
@@ -59,8 +114,7 @@
       double sum = 0;
       for (int q = 0; q < 4; ++q) {
         const double w = corner[q]->w;
-        const int32_t idx = corner[q]->curve;
-        const double tone = idx >= 0 && idx < curveCount ? curves[idx][j] : Tone::kKnots[j];
+        const double tone = curves[corner[q]->curve][j];
         sum += f[q] * ((1.0 - w) * Tone::kKnots[j] + w * tone);
       }
       double v = sum / norm + 0.5;
@@ -80,6 +134,9 @@
           CAlgorithm::kBins, CAlgorithm::kBins);
   return m;
 }
+static_assert(Rises(Tone::kGammaKnots, kFullScale, 1), "gamma knots must rise from 0 to full scale");
+static_assert(Rises(Tone::kStillGamma, kFullScale, 0), "still gamma must run from 0 to full scale without a fall");
+static_assert(Rises(Tone::kVideoGamma, kFullScale, 0), "video gamma must run from 0 to full scale without a fall");
 constexpr BinMap kStillGammaMap = BuildGammaMap(Tone::kStillGamma);
 constexpr BinMap kVideoGammaMap = BuildGammaMap(Tone::kVideoGamma);
 
@@ -91,11 +148,11 @@
 }  // namespace
 
 void CAlgorithm::makeGTMcurve(float bv, float gain, uint32_t* map) {
-  GtmMap(bv, gain, Tone::kStillWeights, Tone::kStillCurves.data(), Tone::kStillCurves.size(), map);
+  GtmMap(bv, gain, Tone::kStillWeights, Tone::kStillCurves.data(), map);
 }
 
 void CAlgorithm::makeGTMcurveVideo(float bv, float gain, uint32_t* map) {
-  GtmMap(bv, gain, Tone::kVideoWeights, Tone::kVideoCurves.data(), Tone::kVideoCurves.size(), map);
+  GtmMap(bv, gain, Tone::kVideoWeights, Tone::kVideoCurves.data(), map);
 }
 
 void CAlgorithm::makeGammacurve(uint32_t* map) { GammaMap(kStillGammaMap, map); }
